Which co-occurrence pairs and which possessive aliases we store can depend on the order in which SQLite returns rows. Pairs with equal counts compete for the last places under the limit in no fixed order. "Alice's" can become an alias of "ALICE" even when "Alice" is an entity, and an alias already stored is never corrected.

Make both choices depend on the stored data alone. Equal counts should rank by the two names. A possessive should go to the entity spelled exactly like its base, otherwise to the first case variant in binary order. Aliases already stored stay as they are.

Both passes in this file make a choice that the SQL leaves open. The pair query sorts by `cooccur DESC` and then cuts at `LIMIT ?1`, and the comment above it admits that which of the equal pairs survive can vary. The possessive pass reads `SELECT name FROM entities` without an `ORDER BY` and keeps the first name it sees for each lowercase form. In both places the result depends on the query plan, and the plan can change with an index, with new statistics or with another SQLite version.

The possessive side is the more harmful of the two, because the choice is permanent. The insert says `ON CONFLICT(alias, namespace) DO NOTHING`, so once "Alice's" points to some entity, a later run leaves it there. The store open path and the graph rebuild both call this pass and discard its status, so a poor choice made on one open persists without any signal.

An unspecified order is only half of that problem. `by_lower.try_emplace(lowercase_full(name), name)` keeps a single name per lowercase form, so by the time the lookup runs, the other spellings are gone. Suppose the entities are "ALICE", "Alice" and "Alice's", and they are read in that order. The map holds "alice" -> "ALICE", the base of the possessive is "Alice", its lowercase form finds that entry, and the alias is stored as "Alice's" -> "ALICE". The entity that is spelled exactly like the base exists and is passed over.

Adding `ORDER BY name` alone would therefore make the result repeatable but still wrong. In binary order, uppercase ASCII letters sort before lowercase ones, so "ALICE" would then win over "Alice" every time. The pass has to remember every spelling of a lowercase form and decide when it knows the base. That is why I replace the one-name map with groups of spellings.

The rule I want has two steps. If one of the spellings in the group equals the base exactly, that spelling is the canonical name. Otherwise the first spelling in binary order is taken. With the same three names, the group for "alice" is "ALICE", "Alice", the base "Alice" is found in it, and the alias becomes "Alice's" -> "Alice". If the possessive is "alice's" instead, no spelling equals "alice", so the alias goes to "ALICE". The second result is a convention rather than a better guess, but it is the same on every store with the same names.

I considered choosing the spelling that is linked to the most memories when there is no exact match. That would probably please a reader more often, but the result would then change as memories arrive, while the alias is written only once. Two stores with the same entities could disagree depending on when the pass first ran. A rule that looks only at the names avoids that.

For the order itself I use `ORDER BY name COLLATE BINARY` in `entity_names`. The explicit collation states what the code relies on, whatever collation the column declares. Sorting in the query also fixes the order in which aliases are written, so a pass that stops at a failing insert leaves a predictable prefix behind. `group_spellings` appends names in list order, which means each group is already ascending and its front element is the smallest spelling.

I also separate deciding from writing. `plan_possessive_aliases` takes the list of names and returns the alias rows together with the number of names that contain an apostrophe. It does not touch the connection, so its signature shows that the choice depends on the names alone. `migrate_possessive_aliases_counted` then reads the names, builds the plan and runs one insert per planned row. The insert statement and its conflict clause stay as they are.

The plan and the groups hold `std::string_view` values instead of copies. They point into the vector returned by `entity_names`, which is a local of the migrating function and is not modified after it is filled. It outlives both the plan and the insert loop. `canonical_spelling` may return the base itself, which is a view into the possessive name in the same vector, so the same lifetime covers it. I want a comment where the plan is built, because someone could otherwise move the names away later.

On the pair side, the smallest complete fix is to extend the sort to `cooccur DESC, a.entity_name, b.entity_name`. The query groups by exactly those two columns, so no two result rows agree on both, and the order becomes total. Take pairs (A, B) with count 5, and (A, C) and (B, C) with count 3 each, under a limit of 2. Today the second place can go to either of the pairs with count 3. With the two names in the sort key it always goes to (A, C).

That matters beyond the returned list. The auto-relate operation passes the pairs straight on to the claim upserts, so a pair that drops out of the list does not get its weight and time refreshed in that run. Sorting the returned vector in C++ would not help, because the limit has already discarded rows by then. The tie has to be broken inside the query.

Several things must not move. The count of names with an apostrophe still includes names that yield no base or have no matching entity, so the counter is raised before either check. Every name is still read with `strict_text`, so a row with a value of the wrong type still ends the pass with an error. A possessive whose base matches no entity is still skipped. An alias that an earlier run stored keeps its target, because repairing old rows would break the promise that this pass only adds rows.

The cost stays modest. Each name is still lowercased once for the groups, and each usable base once for its lookup. The groups store views where the map stored a second copy of the names, although each group now owns a small vector. A linear `std::find` is enough inside a group, since a group only holds case variants of one name. The extra sort on names can probably use an index on that column; I still have to check the schema for that, but correctness does not depend on it.

Tests should pin the choices rather than the mechanism. One case stores "ALICE", "Alice" and "Alice's" in different insertion orders and expects the alias to point to "Alice" each time. A second stores "alice's" with the same two entities and expects "ALICE". A third runs the pass over an alias that already exists with another target and expects it unchanged. For the pairs, a case with equal counts and a limit that falls between them should expect the pair with the smaller names, again for more than one insertion order.

@@ -3,11 +3,14 @@
  * memories are counted in SQL, and the counts become weighted claims that a later run refreshes in
  * place. Separately, entity names ending in a possessive are matched against the other names and
  * stored as aliases of the plain form. Neither path opens a transaction here, so rows written
- * before a failure stay unless the caller rolls them back.
+ * before a failure stay unless the caller rolls them back. Both paths settle ties by name, so the
+ * pairs and aliases they choose depend on the stored rows and not on the order SQLite visits them.
  */
 #include "knowledge/cooccurrence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text_case.h"
@@ -45,10 +48,11 @@
   return base;
 }
 
-// Reads the whole list before anything is inserted; without ORDER BY the order is whatever SQLite
-// returns, and it decides which spelling wins in by_lower.
+// Reads the whole list before anything is inserted. The names come in ascending binary order, which
+// fixes both the order of the alias inserts and the fallback in canonical_spelling.
 Result<std::vector<std::string>> entity_names(db::Connection& conn) {
-  KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare("SELECT name FROM entities"));
+  KV_ASSIGN_OR_RETURN(db::Statement stmt,
+                      conn.prepare("SELECT name FROM entities ORDER BY name COLLATE BINARY"));
   std::vector<std::string> names;
   while (true) {
     KV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
@@ -59,6 +63,58 @@
   return names;
 }
 
+// Lowercase form -> every name that has it. The views point into the list the groups were built
+// from, and each group keeps that list's order.
+using SpellingGroups = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+SpellingGroups group_spellings(const std::vector<std::string>& names) {
+  SpellingGroups groups;
+  for (const std::string& name : names) groups[lowercase_full(name)].push_back(name);
+  return groups;
+}
+
+// The entity name a possessive base stands for, or none when no entity has its lowercase form.
+// The exact spelling wins: with "ALICE" and "Alice" stored, the base "Alice" gives "Alice". A base
+// stored only in other spellings gets the first of them, so "alice" gives "ALICE".
+std::optional<std::string_view> canonical_spelling(const SpellingGroups& groups,
+                                                   std::string_view base) {
+  auto group = groups.find(lowercase_full(base));
+  if (group == groups.end()) return std::nullopt;
+  const std::vector<std::string_view>& spellings = group->second;
+  if (std::find(spellings.begin(), spellings.end(), base) != spellings.end()) return base;
+  return spellings.front();
+}
+
+// One alias row to write; both views point into the list of names.
+struct PossessiveAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+struct PossessiveAliasPlan {
+  std::vector<PossessiveAlias> aliases;  // in the order of the names
+  std::uint64_t with_apostrophe = 0;     // counts names that give no alias too
+};
+
+// Decides every alias from the names alone, before anything is written. `names` must be in
+// ascending binary order and must outlive the plan.
+PossessiveAliasPlan plan_possessive_aliases(const std::vector<std::string>& names) {
+  const SpellingGroups groups = group_spellings(names);
+  PossessiveAliasPlan plan;
+  for (const std::string& name : names) {
+    if (name.find('\'') == std::string::npos) continue;
+    ++plan.with_apostrophe;
+    std::optional<std::string_view> base = possessive_base(name);
+    if (!base) continue;
+    // The lookup can ignore case but the alias keeps its own spelling: "ALICE's" can point to
+    // "Alice" when there is no "ALICE".
+    std::optional<std::string_view> canonical = canonical_spelling(groups, *base);
+    if (!canonical) continue;
+    plan.aliases.push_back({name, *canonical});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Ten shared memories reach the ceiling: 4 gives 0.4, 25 is cut to 1.0, and 0 is raised to 0.1.
@@ -71,13 +127,15 @@
 Result<std::vector<CooccurrencePair>> cooccurrence_pairs(db::Connection& conn,
                                                          std::uint64_t max_edges) {
   // The strict < on names yields each unordered pair once and never pairs a name with itself.
-  // Pairs with equal counts have no fixed order, so which of them survive the limit can vary.
+  // Pairs with equal counts are ordered by their two names. No two rows share both names, so the
+  // order is total and the limit keeps the same pairs for the same data.
   KV_ASSIGN_OR_RETURN(
       db::Statement stmt,
       conn.prepare("SELECT a.entity_name, b.entity_name, COUNT(*) AS cooccur "
                    "FROM memory_entities a JOIN memory_entities b "
                    "ON a.memory_rid = b.memory_rid AND a.entity_name < b.entity_name "
-                   "GROUP BY a.entity_name, b.entity_name ORDER BY cooccur DESC LIMIT ?1"));
+                   "GROUP BY a.entity_name, b.entity_name "
+                   "ORDER BY cooccur DESC, a.entity_name, b.entity_name LIMIT ?1"));
   // SQLite takes a signed limit; anything larger means "no limit" anyway.
   const auto limit = static_cast<std::int64_t>(
       std::min<std::uint64_t>(max_edges, static_cast<std::uint64_t>(INT64_MAX)));
@@ -124,28 +182,20 @@
 
 Result<PossessiveAliasCounts> migrate_possessive_aliases_counted(db::Connection& conn) {
   KV_ASSIGN_OR_RETURN(std::vector<std::string> names, entity_names(conn));
-  // Lowercase form -> the first name (in query order) that has it.
-  std::unordered_map<std::string, std::string> by_lower;
-  for (const std::string& name : names) by_lower.try_emplace(lowercase_full(name), name);
+  // The plan's views point into `names`, which has to stay unchanged until the last insert.
+  const PossessiveAliasPlan plan = plan_possessive_aliases(names);
 
   const double now = now_secs();
   PossessiveAliasCounts counts;
-  for (const std::string& name : names) {
-    if (name.find('\'') == std::string::npos) continue;
-    ++counts.with_apostrophe;
-    std::optional<std::string_view> base = possessive_base(name);
-    if (!base) continue;
-    // The lookup ignores case but the alias keeps its own spelling: "ALICE's" can point to
-    // "Alice".
-    auto canonical = by_lower.find(lowercase_full(*base));
-    if (canonical == by_lower.end()) continue;
+  counts.with_apostrophe = plan.with_apostrophe;
+  for (const PossessiveAlias& row : plan.aliases) {
     KV_ASSIGN_OR_RETURN(
         db::Statement stmt,
         conn.prepare_cached(
             "INSERT INTO entity_aliases (alias, canonical_name, namespace, source, created_at) "
             "VALUES (?1, ?2, 'default', ?3, ?4) ON CONFLICT(alias, namespace) DO NOTHING"));
-    KV_TRY(stmt.bind_text(1, name));
-    KV_TRY(stmt.bind_text(2, canonical->second));
+    KV_TRY(stmt.bind_text(1, row.alias));
+    KV_TRY(stmt.bind_text(2, row.canonical));
     KV_TRY(stmt.bind_text(3, kPossessiveAliasSource));
     KV_TRY(stmt.bind_double(4, now));
     KV_TRY(stmt.run());
